The default matching choice for a newly chosen input is buried in applyInputAnalysis, under two nested conditions and a switch that repeats the same setting assignment for true and for false. This makes it hard to see which inputs get a default and which keep the current choice. Please make that rule readable in one place, separate from applying it, with behaviour unchanged for every kind of input.

When shouldApplyInputKindDefaults_ is set, applyInputAnalysis does two jobs at once. It decides whether the analysed input has a default for useExhaustiveMatching, and it assigns that default. The decision is spread over a condition on isSupported and containsSphericalVideo and a switch on the kind, and the assignment appears twice with only the boolean differing. The third outcome, no default at all, is never stated: it follows from a failed condition or from an empty default case.

The decision depends only on the InputAnalysis, so I make it a free function in the anonymous namespace, defaultExhaustiveMatching, which returns std::optional<bool>. Its three answers are true, false and std::nullopt, which are exactly the three outcomes that the nested code produces. A private member function would need a declaration in the class header and would have access to model state that the rule does not use. Merging the two assignments into a single boolean expression inside applyInputAnalysis would be shorter, but it would still need a separate test for the kinds without a default, so the rule would stay tangled with its use.

The risk of an optional boolean is confusing an absent value with false. A standard video has to assign false, because the setting may hold true from before. I therefore test has_value() explicitly and leave a short comment there. setWorkspaceSetting does not skip equal values and ends in a refresh and a save, so the number of calls matters as well. It stays at one call when a default exists and none otherwise.

Take a supported image folder without spherical video. The present switch assigns true; under the new lines the function returns true and the single assignment stores it. Take a supported standardVideo while useExhaustiveMatching is true. The present switch assigns false; the function returns an optional holding false, has_value() is true, and false is stored. If that same analysis had containsSphericalVideo set, the present outer condition would skip the switch, and the new function returns std::nullopt before it looks at the kind, so the setting remains true in both versions. A kind such as image reaches the default case and also leaves the setting alone.

The flag is still cleared after this step whether or not a default was assigned, so a later analysis cannot override the user's matching choice. The function has internal linkage, so tests should go through the model. They should pin down that an image folder turns exhaustive matching on, that a standard video and a mixed folder turn it off when it was on, and that an unsupported or spherical input leaves it as it was. The case that starts from true and ends at false is the most valuable one, because it would catch a mistaken test of the optional's value instead of its presence.

@@ -16,6 +16,21 @@
 std::optional<Path> standardized(const std::optional<Path>& url) {
   if (!url) return std::nullopt;
   return records::standardizedPath(*url);
+}
+
+// The `useExhaustiveMatching` a newly chosen input starts with: on for a folder of images, off for
+// a standard video or a mixed folder. Absent for any other input, which keeps the current choice.
+std::optional<bool> defaultExhaustiveMatching(const InputAnalysis& analysis) {
+  if (!analysis.isSupported || analysis.containsSphericalVideo) return std::nullopt;
+  switch (analysis.kind) {
+    case InputKind::imageFolder:
+      return true;
+    case InputKind::standardVideo:
+    case InputKind::mixedFolder:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads `url` on a worker and hands the result to `apply` on the UI thread, unless `handle` was
@@ -138,17 +153,10 @@
   // is made.
   fallBackToLocalReconstructionIfNeeded();
   if (shouldApplyInputKindDefaults_) {
-    if (analysis.isSupported && !analysis.containsSphericalVideo) {
-      switch (analysis.kind) {
-        case InputKind::imageFolder:
-          setWorkspaceSetting(&WorkspaceSettings::useExhaustiveMatching, true);
-          break;
-        case InputKind::standardVideo:
-        case InputKind::mixedFolder:
-          setWorkspaceSetting(&WorkspaceSettings::useExhaustiveMatching, false);
-          break;
-        default: break;
-      }
+    const std::optional<bool> exhaustive = defaultExhaustiveMatching(analysis);
+    // Asks for presence, not for the value: a default of false is assigned too.
+    if (exhaustive.has_value()) {
+      setWorkspaceSetting(&WorkspaceSettings::useExhaustiveMatching, *exhaustive);
     }
     // Cleared even when no default applied, so a later analysis cannot override the user's
     // matching choice.
